The host API tests check that services survive shared opens, a forced close and reopen, a deinit and new init, and a second init. Today they do so mostly through handles, counters and status codes. A service could pass them and still never hand another log line or sensor sample to its reader. In those four situations the tests should also show that an item sent by the simulated processor comes out of VPUG_read. The existing end-to-end sensor test must keep the logger and position sensor checks it has now, because delivered data is what the driver depends on.

The lifecycle tests ask whether a service is still usable, but they answer with bookkeeping. After the first of two shared closes, the test looks at managerRequests() and SERVICEG_isOpen(first). After a forced close and a reopen, it counts one more manager request. After a deinit and a second bring-up, it checks that POS_SENSORS_START_E is accepted. After a second VPUG_init, it counts a log line and compares a stored handle. None of these assertions reads an item.

That matters because control and data take different routes. The simulated producers send log lines and samples on the services' data channels, while opens, closes and ioctls are control traffic. A host that keeps its control side intact but loses the queue or the data channel would satisfy every one of those checks, and the driver would then see only time-outs from VPUG_read.

The sensor test already contains the checks I want. It configures and starts the logger, sends "GP: hello host\n", reads until the item arrives, compares the text and gives the buffer back. It does much the same for one position sample. The code is written inline there, so the lifecycle tests cannot use it without copying it.

I therefore move the two sequences into the fixture as expectLineDelivered and expectSampleDelivered, next to readItem, and call them from the sensor test and from the four lifecycle tests. Copying the sequence into each test would work too, but the buffer release is easy to forget in a copy, and a forgotten release costs a pool buffer. One all-in-one lifecycle test would also be possible, but a failure there would not say which transition broke delivery.

The two helpers differ on purpose. The logger helper sets the parameters, starts the logger, checks one line and stops the logger again, so it fits any open logger handle. The sample helper does not start the sensors. In the second-init test, the start has to happen before the second VPUG_init and must not be repeated afterwards. If the helper sent the start itself, it could revive a service that the second init had quietly stopped, and the test would hide the very fault it looks for.

Moving assertions into a helper has one known trap: a fatal assertion returns from the helper only, not from the test. In the sensor test, a failed read currently ends the test at that point. I keep this by wrapping each call in ASSERT_NO_FATAL_FAILURE. Each helper also begins by asserting that its handle is not null, because the fixture's open() can hand back nullptr after a failed expectation.

For the shared logger, take two opens followed by one close. Under the present lines, the manager has seen one request and SERVICEG_isOpen(first) gives 1, and the test moves on to the last close. Under the new lines, openCounts for the logger must also be 1, and the line "GP: still one user" must be read through second. The last close still has to raise the request count to 2, which also shows that the delivery sent no open or close of its own.

For the forced close, suppose before is 1. The present lines end once the reopen makes managerRequests() equal 2. That proves the processor was asked again, but not that the host half was rebuilt in working order. The new lines read "GP: after forced close" from the reopened handle, close it normally and expect the count to reach 3. This also pins that the forced close left no stale open count: with a leftover count, the normal close would only lower it and send nothing.

The same test then calls expectPoolsFull(). The reopened session has taken a buffer for the line and given it back, so every pool of the manager should fill up again. That helper already waits for keep-alives in flight, so the running link does not make the check fragile.

In the test that brings the library up again, the last present check is that the start ioctl succeeds. This is a control round trip only. The new line sends a sample for sensor 1 and expects its index and time stamp in the caller's record. That covers the data path over interfaces that were plugged again after the deinit.

The second-init test gets the most new set-up. It now opens the position sensors beside the logger and starts them before the second VPUG_init. Afterwards both handles must be in place, both open counts must be 1, and the manager must have seen exactly the 2 original opens. Then a sample must arrive without a new start, and a log line must arrive too. The header promises success at once when the library is already up, so nothing of the running services should have changed.

Timing needs no new mechanism. Both helpers read through readItem, which retries on VPUG__ERR_TIMEOUT for at most 8 attempts and stops at any other status. I send one item and read it before anything else is sent, so the checks depend neither on the queue depth nor on how a service orders several waiting items. Ordering under load is a separate question that I leave out of these tests.

A sample may be delivered without a data buffer, as the present sensor test already allows. The helper keeps that condition and gives the buffer back only when there is one. The log line always goes back, because the present test treats its buffer as real. The comparison of the text without its trailing newline moves along unchanged: the helper appends "\n" when it sends and compares against the text it was given.

I keep the ALG part of the sensor test inline, since no lifecycle test here would share it. I also do not compare the sample's kind and values. The present test compares only the index and the time stamp, and those suffice to tell the sent sample from an empty record. No production code is involved, and the checks rest on behaviour that the host API's header already describes.

@@ -57,6 +57,41 @@
         // At most 8 tries, about 2 s in all, ending on the first status that is not a timeout.
         for (int attempt = 0; attempt < 8 && status == VPUG__ERR_TIMEOUT; ++attempt) status = VPUG_read(handle, params);
         return status;
+    }
+    // Starts the logger, has the processor send `text` as one line, expects it at the reader and
+    // stops the logger again. An ASSERT failing here or in the helper below returns only from the
+    // helper, so the tests call both under ASSERT_NO_FATAL_FAILURE.
+    void expectLineDelivered(VPUG_serviceHandleT logger, const std::string& text) {
+        ASSERT_NE(logger, nullptr);
+        // Of the three switches only sendGp is on: lines are queued for the reader, not printed.
+        VPUG_loggerParams params{LOG_DEBUG_E, 0, 0, 1, 0, 0, 0};
+        ASSERT_TRUE(ERRG_SUCCEEDED(VPUG_ioctl(logger, LOGGER_SET_PARAMS_E, &params)));
+        ASSERT_TRUE(ERRG_SUCCEEDED(VPUG_ioctl(logger, LOGGER_START_E, nullptr)));
+        ASSERT_TRUE(processor_.producers.sendLogLine(text + "\n"));
+        VPUG_readParams line{};
+        ASSERT_EQ(readItem(logger, &line), VPUG__RET_SUCCESS);
+        // The line arrives as a terminated string, without the trailing newline it was sent with.
+        EXPECT_EQ(std::string(static_cast<const char*>(line.data)), text);
+        EXPECT_TRUE(ERRG_SUCCEEDED(giveBack(logger, line.buffer)));
+        ASSERT_TRUE(ERRG_SUCCEEDED(VPUG_ioctl(logger, LOGGER_STOP_E, nullptr)));
+    }
+    // Has the processor send the next sample of `sensor` and expects it at the reader. The caller
+    // has started the sensors: a start in here would hide that they had been stopped.
+    void expectSampleDelivered(VPUG_serviceHandleT pos, uint16_t sensor) {
+        ASSERT_NE(pos, nullptr);
+        const auto sample = processor_.producers.nextImuSample(sensor);
+        ASSERT_TRUE(processor_.producers.sendImuSample(sample));
+        VPUG_posSensorSample got{};
+        VPUG_readParams read{};
+        // The sample is copied into the caller's record given here.
+        read.hdrRecord = &got;
+        ASSERT_EQ(readItem(pos, &read), VPUG__RET_SUCCESS);
+        EXPECT_EQ(got.sensorIndex, sensor);
+        EXPECT_EQ(got.timestamp, sample.stamp);
+        // A sample may come without a data buffer; only a real one is given back.
+        if (read.buffer != nullptr) {
+            EXPECT_TRUE(ERRG_SUCCEEDED(giveBack(pos, read.buffer)));
+        }
     }
 };
 
@@ -86,33 +121,12 @@
     EXPECT_TRUE(ERRG_SUCCEEDED(VPUG_ioctl(system, SYSTEM_GET_VERSION_E, version.data())));
 
     // LOGGER: the processor's line reaches the reader.
-    VPUG_loggerParams loggerParams{LOG_DEBUG_E, 0, 0, 1, 0, 0, 0};
-    ASSERT_TRUE(ERRG_SUCCEEDED(VPUG_ioctl(logger, LOGGER_SET_PARAMS_E, &loggerParams)));
-    ASSERT_TRUE(ERRG_SUCCEEDED(VPUG_ioctl(logger, LOGGER_START_E, nullptr)));
-    ASSERT_TRUE(processor_.producers.sendLogLine("GP: hello host\n"));
-    VPUG_readParams line{};
-    ASSERT_EQ(readItem(logger, &line), VPUG__RET_SUCCESS);
-    // The line arrives as a terminated string, without the trailing newline it was sent with.
-    EXPECT_EQ(std::string(static_cast<const char*>(line.data)), "GP: hello host");
-    EXPECT_TRUE(ERRG_SUCCEEDED(giveBack(logger, line.buffer)));
-    ASSERT_TRUE(ERRG_SUCCEEDED(VPUG_ioctl(logger, LOGGER_STOP_E, nullptr)));
+    ASSERT_NO_FATAL_FAILURE(expectLineDelivered(logger, "GP: hello host"));
 
     // POS_SENSORS: one sample, copied into the caller's record.
     VPUG_posSensorsCtrlParams on{1};
     ASSERT_TRUE(ERRG_SUCCEEDED(VPUG_ioctl(pos, POS_SENSORS_START_E, &on)));
-    const auto sample = processor_.producers.nextImuSample(1);
-    ASSERT_TRUE(processor_.producers.sendImuSample(sample));
-    VPUG_posSensorSample got{};
-    VPUG_readParams sampleRead{};
-    // The sample header is copied into the caller's record given here.
-    sampleRead.hdrRecord = &got;
-    ASSERT_EQ(readItem(pos, &sampleRead), VPUG__RET_SUCCESS);
-    EXPECT_EQ(got.sensorIndex, 1u);
-    EXPECT_EQ(got.timestamp, sample.stamp);
-    // A sample may come without a data buffer; only a real one is given back.
-    if (sampleRead.buffer != nullptr) {
-        EXPECT_TRUE(ERRG_SUCCEEDED(giveBack(pos, sampleRead.buffer)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSampleDelivered(pos, 1));
 
     // ALG: one result.
     ALGG_ctrlParamsT algOn{1, 0};
@@ -212,6 +226,9 @@
     EXPECT_EQ(managerRequests(), 1u);
     // The first close only lowers the count; the service stays open and no request goes out.
     EXPECT_EQ(SERVICEG_isOpen(first), 1u);
+    EXPECT_EQ(VPUP_getState()->openCounts[VPUG_SID_LOGGER], 1u);
+    // The remaining user still gets its lines.
+    ASSERT_NO_FATAL_FAILURE(expectLineDelivered(second, "GP: still one user"));
     EXPECT_TRUE(ERRG_SUCCEEDED(VPUG_close(second, 0)));
     EXPECT_EQ(managerRequests(), 2u);
     EXPECT_EQ(SERVICEG_isOpen(first), 0u);
@@ -250,6 +267,13 @@
     handle = open(VPUG_SID_LOGGER);
     // The handle slot was cleared, so the next open goes to the processor again.
     EXPECT_EQ(managerRequests(), before + 1);
+    // The host half built anew delivers lines.
+    ASSERT_NO_FATAL_FAILURE(expectLineDelivered(handle, "GP: after forced close"));
+    // The forced close left no open count behind: one plain close is the last one and is sent.
+    EXPECT_TRUE(ERRG_SUCCEEDED(VPUG_close(handle, 0)));
+    EXPECT_EQ(managerRequests(), before + 2);
+    EXPECT_EQ(SERVICEG_isOpen(handle), 0u);
+    expectPoolsFull();
 }
 
 // --- refusals ------------------------------------------------------------------------------------
@@ -344,6 +368,9 @@
     ASSERT_NE(handle, nullptr);
     VPUG_posSensorsCtrlParams on{1};
     EXPECT_TRUE(ERRG_SUCCEEDED(VPUG_ioctl(handle, POS_SENSORS_START_E, &on)));
+    // The accepted start is only a control round trip; a sample shows that the data path of the
+    // second bring-up works too.
+    ASSERT_NO_FATAL_FAILURE(expectSampleDelivered(handle, 1));
 }
 
 TEST_F(HostApiTest, DeinitWaitsForAReadInFlightAndLaterReadsAreRefused) {
@@ -427,11 +454,23 @@
 TEST_F(HostApiTest, SecondInitWhileUpKeepsTheRunningStack) {
     init();
     VPUG_serviceHandleT handle = open(VPUG_SID_LOGGER);
+    VPUG_serviceHandleT pos = open(VPUG_SID_POS_SENSORS);
+    ASSERT_NE(pos, nullptr);
+    // The sensors are started before the second init and not again after it.
+    VPUG_posSensorsCtrlParams on{1};
+    ASSERT_TRUE(ERRG_SUCCEEDED(VPUG_ioctl(pos, POS_SENSORS_START_E, &on)));
     // A second init while up succeeds without running the bring-up again: there is still only one
-    // "init done" line, and the open handle is kept.
+    // "init done" line, and the open handles and their counts are kept.
     EXPECT_EQ(VPUG_init(&LinkEvents::onConnState), VPUG__RET_SUCCESS);
     EXPECT_EQ(log_.count("service manager init done"), 1u);
     EXPECT_EQ(VPUP_getState()->handles[VPUG_SID_LOGGER], handle);
+    EXPECT_EQ(VPUP_getState()->handles[VPUG_SID_POS_SENSORS], pos);
+    EXPECT_EQ(VPUP_getState()->openCounts[VPUG_SID_LOGGER], 1u);
+    EXPECT_EQ(VPUP_getState()->openCounts[VPUG_SID_POS_SENSORS], 1u);
+    EXPECT_EQ(managerRequests(), 2u);
+    // Both services still deliver, the sensors from the start given before the second init.
+    ASSERT_NO_FATAL_FAILURE(expectSampleDelivered(pos, 1));
+    ASSERT_NO_FATAL_FAILURE(expectLineDelivered(handle, "GP: after second init"));
 }
 
 // --- the link and the device ------------------------------------------------------------------------
